A newline after nan, inf, a number in a START:STOP:STEP range, or a lattice size such as 135x135 is silently accepted, although a plain threshold followed by a newline is refused. Refuse these items too, so that malformed list text is treated consistently.

The patterns `notANumber`, `infinite`, `form` and `shape` all end in `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` matches at the end of the text, but also just before a newline that ends it. Each pattern therefore accepts one trailing newline that its author probably did not intend. A plain number gets no such leniency: `OneThreshold` compares the text with `text.trimmed()` and answers "is not a number such as 4.5" if they differ. The names escape that test because they are matched before it.

Take "nan\n". Today `notANumber` matches it and the function returns a NaN. With `\z`, which matches only at the very end, neither name pattern matches, so the text reaches the `trimmed()` test and is refused just as "4.5\n" is. For a range such as "2:6:0.5\n", `ReadDecimal` receives "0.5\n" as the STEP, and today it captures 0 and 5 and drops the newline. With `\z` the match fails and it returns `std::nullopt`, its existing answer for text that is not a decimal. A size "135x135\n" matches `shape` today and will no longer do so.

Moving the `trimmed()` test above the name patterns would be another way, but it would cure only the names, because `ReadDecimal` and `ReadSizes` match their own patterns. Trimming the text instead would make items more lenient, against the comment that spaces around an item are refused, not skipped. Changing the end anchor treats the cause in each pattern and leaves the captured groups as they are.

The visible effect is that callers passing such text now get a problem instead of values. That includes the Python binding, which hands a caller's string to `ReadPassageFractions`, so a range of fractions ending in a newline is refused there as well. Tests should pin "nan\n", "-inf\n", "2:6:0.5\n", "2\n:6:0.5" and "135x135\n" as refused, alongside the same texts without the newline as still read.

@@ -36,10 +36,11 @@
 std::optional<double> OneThreshold(const QString& text, QString& problem)
 {
     // The names are matched before the number reader is called, in either case. A sign before nan
-    // is accepted and dropped, while the sign of an infinity is kept.
-    static const QRegularExpression notANumber(QStringLiteral("^[+-]?nan$"),
+    // is accepted and dropped, while the sign of an infinity is kept. The patterns end in \z and
+    // not in $, which would also match before a newline that ends the text.
+    static const QRegularExpression notANumber(QStringLiteral("^[+-]?nan\\z"),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression infinite(QStringLiteral("^([+-]?)inf(inity)?$"),
+    static const QRegularExpression infinite(QStringLiteral("^([+-]?)inf(inity)?\\z"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (notANumber.match(text).hasMatch())
         return std::numeric_limits<double>::quiet_NaN();
@@ -48,7 +49,7 @@
         return infinity.captured(1) == QStringLiteral("-") ? -std::numeric_limits<double>::infinity()
                                                            : std::numeric_limits<double>::infinity();
     // Spaces around an item are refused, not skipped: "4, 5" splits into "4" and " 5", and the
-    // second fails here.
+    // second fails here. So does a number or a name with a newline after it.
     if (text.trimmed() != text) {
         problem = QStringLiteral("is not a number such as 4.5");
         return std::nullopt;
@@ -81,9 +82,10 @@
 {
     // The exponent has at most six digits, so its conversion to long cannot overflow. Digits may
     // be missing on one side of the point (".5", "5."), but the test below refuses text with none
-    // on either side.
+    // on either side. The \z refuses a newline after the number, which $ would let through and
+    // the captures would silently drop.
     static const QRegularExpression form(
-        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))?$"));
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))?\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
@@ -292,7 +294,9 @@
 ListReading<LatticeSize> ReadSizes(const QString& text, int mostSide)
 {
     ListReading<LatticeSize> reading;
-    static const QRegularExpression shape(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    // Ends in \z and not in $, so that a newline after the rows is refused like any other stray
+    // character.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+)x([0-9]+)\\z"));
     const QStringList items = text.split(u',');
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
